When Esc arrives while the server works on the last mail, the status bar says that the send stops after the server's answer, and that text then stays unchanged however long the answer takes. The user cannot tell whether the program still runs, and is never told that a second Esc ends the wait at once. Once the wait has lasted a while, the status bar should say so and show how long it has lasted, kept up to date until the answer arrives. A quick answer should look as it does today, and the send's result must not be overwritten by a waiting text.

Today a stop that is held back produces exactly one status operation. The callback given to `setOnHeldBack` calls `SetStatusText(kStoppingAfterLastMail)` on the queued status, and `SendStop` runs that callback at most once. After that the send's thread is blocked in the wait for the server's reply, so nothing on that thread can change the text until the reply comes or the wait is given up.

That wait can be long. The default limit for the reply to a mail's final "." is ten minutes of silence, because the server may be scanning a large mail. The comment on `kStoppingAfterLastMail` notes that a second Esc ends the send at once, but the text itself does not say so. A user who has already pressed Esc therefore looks at a fixed sentence with no sign of progress and no hint of the way out.

The blocked thread cannot do the reminding, so the reminder has to run on the window's thread, whose event loop keeps going during a send. A `QTimer` fits there. The alternative is to have the transport call the notice repeatedly from its own polling, but `SendStop` promises a single call, and changing that would move a matter of presentation into the mail code. I keep the single callback and let it start a small object, `HeldBackNotice`, that owns the timer.

Thread affinity decides where that object is made. `start()` is called on the window's thread and constructs the `QueuedStatus` there, so its constructor can create the `HeldBackNotice` as a child of the context object that receives the queued calls. The timer then belongs to the right thread, and the notice is deleted together with the context. The send's thread holds only a pointer, which it passes into queued calls and never dereferences itself.

The riskiest part is ending the reminder. If the timer outlived the wait, it would write over the final result. Any status operation queued after the held-back notice means that the exchange has moved on, so `post` is the natural place: each queued call first stops the timer and then does its own work. Both steps run in one event on the window's thread, so no timeout can slip in between them. Stopping an idle timer does nothing, so ordinary progress calls behave as before.

Putting the stop into `SetStatusText` alone would nearly work, since the result is a text. However, a gauge movement may well come between the server's answer and the final text, and a timeout in that gap would claim that the answer is still missing. Handling it in `post` covers the text and the gauge alike, and a later status operation cannot forget it.

One path has no final text: `SendReport` may throw, for example when a date text no longer reads back, and the exception is stored in `m_failure` for the window to show. If a stop was being held back before that, the timer would keep ticking behind the error box. The catch block therefore calls `endHeldBack()`, which queues a call with no work of its own, so its only effect is to stop the timer. The handler for the finished future delivers queued calls before it emits `finished()`, so the timer is idle by the time the window reacts.

Take a server that answers 40 seconds after the stop is held back. Under the present lines the bar reads "Stopping after the server answers the last mail…" for all 40 seconds. Under the new lines it reads the same for the first 15 seconds, then "Esc again stops at once - still waiting for the server's answer (0:15)", then the same text with (0:30), and then the result. If the answer takes 4 seconds instead, the timer is stopped before its first timeout, and the user sees the same texts as today.

The interval of 15 seconds is a judgement. The first text should have time to be read, and most answers probably arrive well before that, so the hint does not push people into a second Esc. That matters because giving up at this point leaves it unknown whether the server took the mail. Refreshing every 15 seconds is enough to show that the program is alive without making the bar restless.

The wording puts the way out first because panel 0 cuts a text that does not fit, and the end is what gets lost. The time is taken from a `QElapsedTimer` rather than from counting timeouts, so it stays right if the window's thread is busy for a while and a timeout comes late. A coarse timer may fire up to five percent early, which could show 0:14, so I ask for `Qt::PreciseTimer` and round to the nearest second. Minutes and seconds are formatted with a padded second part, so that 60 seconds reads 1:00.

Two things move along with this. `kStoppingAfterLastMail` has to stand before the new class that uses it, so it goes to the top of the unnamed namespace with its text untouched. The comment in `start()` says that the status object is used on the send's thread only, which is no longer the whole story once it has a timer on the window's thread, so I reword it. The text's place in the queue does not change: it still follows the earlier status operations and precedes the final text.

A test should hold a fake transport in its final reply, request one stop, and check that the first text appears unchanged and that the (0:15) text follows. It should then release the reply, wait longer than one more interval, and check that the result is still displayed. A second case should answer before 15 seconds and expect no waiting text, and a third should press stop twice and expect the stopped message to remain. The interval is a fixed constant, so the first case needs somewhat more than 30 seconds of real time, and it probably belongs with the slower tests.

@@ -4,12 +4,63 @@
 #include "StatusPanels.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QTimer>
 #include <QtConcurrentRun>
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <string>
 
 namespace {
+
+/// What the status bar says when Esc comes while the server works on the last mail it was sent:
+/// the send goes on until the server answers (a second Esc ends it at once).
+constexpr std::string_view kStoppingAfterLastMail = "Stopping after the server answers the last mail\u2026";
+
+/// How long that text stands before the bar names the way out, and how often the time waited is
+/// brought up to date from then on.
+constexpr std::chrono::seconds kReminderInterval{15};
+
+/// What the status bar says when the answer is long in coming. The way out comes first: a text too
+/// long for the panel is cut at its end.
+std::string StillWaitingText(std::chrono::seconds waited)
+{
+    const auto minutes = waited.count() / 60;
+    const auto seconds = waited.count() % 60;
+    return "Esc again stops at once - still waiting for the server's answer (" + std::to_string(minutes) +
+           (seconds < 10 ? ":0" : ":") + std::to_string(seconds) + ")";
+}
+
+/// The status text while a stop is held back. The send's thread is blocked in its wait then, so a
+/// timer on the window's thread keeps the text current. Made and called on the window's thread.
+class HeldBackNotice final : public QObject
+{
+public:
+    HeldBackNotice(QObject& parent, StatusPanels& status) : QObject(&parent), m_status(status)
+    {
+        // A coarse timer may fire early, and the time shown would then fall short.
+        m_timer.setTimerType(Qt::PreciseTimer);
+        m_timer.setInterval(kReminderInterval);
+        connect(&m_timer, &QTimer::timeout, this, [this] {
+            const std::chrono::milliseconds waited(m_waited.elapsed());
+            m_status.SetStatusText(StillWaitingText(std::chrono::round<std::chrono::seconds>(waited)));
+        });
+    }
+
+    void begin()
+    {
+        m_status.SetStatusText(kStoppingAfterLastMail);
+        m_waited.start();
+        m_timer.start();
+    }
+    void end() { m_timer.stop(); }
+
+private:
+    StatusPanels& m_status;
+    QElapsedTimer m_waited;
+    QTimer m_timer;
+};
 
 /// The status bar as the worker's thread sees it: each operation is queued to the window's thread.
 /// A gauge position equal to the one just queued is left out, so a million rows queue a hundred
@@ -17,7 +68,11 @@
 class QueuedStatus final : public corvane::StatusSink
 {
 public:
-    QueuedStatus(QObject& context, StatusPanels& status) : m_context(context), m_status(&status) {}
+    /// Made on the window's thread, where the held-back notice has its timer.
+    QueuedStatus(QObject& context, StatusPanels& status)
+        : m_context(context), m_status(&status), m_notice(new HeldBackNotice(context, status))
+    {
+    }
 
     void SetStatusText(std::string_view text) override
     {
@@ -43,20 +98,36 @@
         post([status = m_status] { status->HideGauge(); });
     }
 
+    /// A stop is held back: the notice shows until the next operation.
+    void showHeldBack()
+    {
+        m_lastPosition.reset();
+        post([notice = m_notice] { notice->begin(); });
+    }
+    /// Ends the notice without a status operation, for a send that ends without a final text.
+    void endHeldBack()
+    {
+        post([] {});
+    }
+
 private:
+    /// Every operation ends the held-back notice first: the send has gone on, so its wait is over.
     template <typename Call> void post(Call call)
     {
-        QMetaObject::invokeMethod(&m_context, std::move(call), Qt::QueuedConnection);
+        QMetaObject::invokeMethod(
+            &m_context,
+            [notice = m_notice, call = std::move(call)] {
+                notice->end();
+                call();
+            },
+            Qt::QueuedConnection);
     }
 
     QObject& m_context;
     StatusPanels* m_status;
+    HeldBackNotice* m_notice; ///< owned by m_context
     std::optional<unsigned> m_lastPosition;
 };
-
-/// What the status bar says when Esc comes while the server works on the last mail it was sent:
-/// the send goes on until the server answers (a second Esc ends it at once).
-constexpr std::string_view kStoppingAfterLastMail = "Stopping after the server answers the last mail\u2026";
 
 } // namespace
 
@@ -88,18 +159,20 @@
 
 void SendWorker::start()
 {
-    // Made here, used on the send's thread only: the held-back stop's text is queued there too, so
-    // it comes after every earlier status operation and before the send's final text. The outcome
+    // Made here, called on the send's thread only: the held-back stop's notice is queued there too,
+    // so it comes after every earlier status operation and before the send's final text, which ends
+    // it. (Its timer runs on this thread and is touched by the queued calls only.) The outcome
     // and the failure are written on the send's thread and read on the window's only after the
     // future has finished.
     auto status = std::make_shared<QueuedStatus>(m_statusContext, m_status);
-    m_stop.setOnHeldBack([status] { status->SetStatusText(kStoppingAfterLastMail); });
+    m_stop.setOnHeldBack([status] { status->showHeldBack(); });
     m_watcher.setFuture(QtConcurrent::run(&m_pool, [this, status] {
         try {
             m_outcome = corvane::SendReport(m_rows, *m_form, m_startInstant, *status, m_transports,
                                             m_settings, &m_stop);
         } catch (...) {
             m_failure = std::current_exception();
+            status->endHeldBack();
         }
     }));
 }
